When a fade runs both of its motions, UpdateMotionCtrl spells out the same advance-and-wrap arithmetic twice, once for the outgoing frame and once for the incoming one. State that rule in one place so the two sides cannot drift apart, with playback unchanged.

In the kMotionCtrlBothRun branch, UpdateMotionCtrl moves two frames per update. For the outgoing motion it adds speed times s to frame, asks kwMotionCtrlPast whether the end is reached, and subtracts end minus start if so. It then does exactly the same with nextFrame, nextSpeed, nextEnd and nextStart. Only the field names differ, and the comment explaining the signed subtraction stands over the first half alone. Someone who adjusts the wrap has to change both halves consistently, and a slip such as pairing nextFrame with end would still compile.

I want a small file-local function beside kwMotionCtrlPast that takes a frame, its range, its speed and the factor, and returns the frame after one update. Plain floats suit this better than a pointer to the controller, because the current and incoming fields are separate members with different names, and a controller argument would need a switch to choose between them. Grouping those members into a struct would also remove the repetition, but it would change MotionCtrl in the header, which other code uses directly. The explanation of the signed length moves with the arithmetic, so it now covers both motions.

The results must stay the same. With frame 39.5 in a range of 0 to 40, speed 1 and s 1, the present lines reach 40.5 and subtract 40, which gives 0.5. The new function performs the same addition, test and subtraction and returns 0.5. For an incoming row from 30 to 0 at speed -1, nextFrame 0.5 becomes -0.5, which is past the end, and -0.5 - (0 - 30) gives 29.5 both before and after.

The order matters too: both frames must be stored before the check for blend reaching 1, because FinishMotionCtrlBlend probably takes over the incoming frame. The wrap still subtracts the length once per update, so a step longer than the range behaves as it does today. A test should pin down a synced fade in which each side crosses its end, with one forward row and one backward row, including a landing exactly on the end.

@@ -42,6 +42,15 @@
     return speed >= 0.0f ? frame >= end : frame <= end;
 }
 
+// One update of a looping motion while both sides of a fade run: advances the frame and wraps it
+// in its own range. Subtracting the signed length works in both directions: frame -1 in a row from
+// 30 to 0 becomes -1 - (0 - 30) = 29.
+float kwMotionCtrlLoopFrame(float frame, float start, float end, float speed, float factor) {
+    frame += speed * factor;
+    if (kwMotionCtrlPast(frame, end, speed)) frame -= end - start;
+    return frame;
+}
+
 } // namespace
 
 void InitMotionCtrl(MotionCtrl* ctrl, const MotionTableRow* table, std::int32_t rowCount) {
@@ -171,13 +180,9 @@
         if (ctrl->blendStep < 0.0f) ctrl->blendStep = -ctrl->blendStep;
         ctrl->blend += ctrl->blendStep * s;
         if (ctrl->flags & kMotionCtrlBothRun) {
-            ctrl->frame += ctrl->speed * s;
-            // Subtracting the signed length works in both directions: frame -1 in a row from 30 to
-            // 0 becomes -1 - (0 - 30) = 29.
-            if (kwMotionCtrlPast(ctrl->frame, ctrl->end, ctrl->speed)) ctrl->frame -= ctrl->end - ctrl->start;
-            ctrl->nextFrame += ctrl->nextSpeed * s;
-            if (kwMotionCtrlPast(ctrl->nextFrame, ctrl->nextEnd, ctrl->nextSpeed))
-                ctrl->nextFrame -= ctrl->nextEnd - ctrl->nextStart;
+            ctrl->frame = kwMotionCtrlLoopFrame(ctrl->frame, ctrl->start, ctrl->end, ctrl->speed, s);
+            ctrl->nextFrame =
+                kwMotionCtrlLoopFrame(ctrl->nextFrame, ctrl->nextStart, ctrl->nextEnd, ctrl->nextSpeed, s);
             if (ctrl->blend >= 1.0f) {
                 ctrl->blend = 1.0f;
                 FinishMotionCtrlBlend(ctrl, ctrl->nextRow);
